Unescaping HTML leaves numeric references above the 16-bit range as literal text. "&#128512;" and "&#x1F600;" come back unchanged, although the ASCII escaper itself writes "&#128512;" for that character, so text with an emoji does not survive being escaped and then unescaped. Decimal and hexadecimal references from 65536 up to 1114111, the end of Unicode, should turn into the character they name, as valid UTF-16. References to 0, to surrogate values, to 65535 and to anything past the end of Unicode should stay as written, and what escaping produces should not change.

The two directions in this code disagree about characters outside the 16-bit range. The escaper joins a surrogate pair into one value and writes one decimal reference for it. The range check at the end of numericValue returns 0 for anything above 65534, and decodeReference passes that 0 on as "not recognized". The unescaper therefore cannot read a kind of reference that the escaper writes.

Take "&#128512;" as an example. Its value is 128512, or 0x1F600. The check value > 65534 is true, so numericValue returns 0, the if around decodeReference fails, and the nine units are copied through as plain text. The hexadecimal form "&#x1F600;" ends the same way, because both forms share that check. A caller that decodes HTML text then has the reference itself in the string instead of the emoji.

Relaxing the check alone is not enough, and would even be worse. decodeReference returns char16_t and casts the numeric result to it, so 0x1F600 would be cut down to 0xF600, a private-use character with no relation to the emoji. The unescaping loop also stores exactly one unit per reference. The value has to stay wide from numericValue through decodeReference to the loop, and only the final write should decide how many units it takes.

I therefore let decodeReference return uint32_t and drop the two casts. Named references still come from unitForEntity, whose 16-bit result widens without any change, and 0 keeps its meaning of "not recognized". A small helper, writeCharacter, stores either one unit or a high and a low surrogate and returns the count, which the loop adds to written. An alternative is to have decodeReference write into the output itself, but the pending text must be copied by keep(amp) first, and only once the reference is known to be valid. Returning a value keeps that order simple.

Splitting a value into a pair is the exact inverse of the join in the escaper. If each side keeps its own constants, the two can drift apart, which is the same sort of disagreement I am fixing. I put the join and the split next to each other as constexpr functions, have the escaper call joinPair, and add a static_assert that the round trip holds for 0x10000, 0x1F600 and 0x10FFFF. The escaper's arithmetic stays the same, so its output does not change: the pair D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200.

With the new code, "&#128512;" gets through numericValue as 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose low ten bits are 0x200, so writeCharacter stores D83D and DE00 and written grows by two. An ordinary reference such as "&#65;" takes the one-unit branch and still gives "A".

The new bounds need some care. A value below 1 or above 0x10FFFF is rejected, so "&#1114112;" stays as written while "&#1114111;" decodes. Values from 0xD800 to 0xDFFF remain refused, since a reference to half of a pair would leave ill-formed text. I also keep refusing 65535: the header states the range as 1 to 65534, and nothing in this problem calls for that one value to change. The consequence is that U+FFFF, if someone escapes it, still does not come back.

The length limits already suit the larger values. decodeReference is documented for references of 4 to 10 units, and the longest plain spellings of the last code point, "&#1114111;" and "&#x10FFFF;", are both exactly 10 units long. Neither the search for the semicolon nor the digit reading needs to change. Spellings that go through the scanner, such as one with a plus sign, reach the same range check, so they follow the same rule whenever they fit in those 10 units.

The output buffer deserves a second look, because its size rests on a reference never producing more than it takes up. The comment argues from four units becoming one, which no longer covers every case. The shortest reference that yields a pair is "&#65536;" at 8 units, so a replacement still shrinks the text and a buffer of length units remains sufficient, whether it is the 256-unit stack array or the heap string. I reword the comment so that the argument covers pairs too.

A test should decode "&#128512;" and "&#x1F600;" to the same emoji, cover 65536 and 1114111 as the ends of the new range, and check that 65535, 55357 and 1114112 stay as written. It should also pass a string with an emoji through hx_stringByEscapingForAsciiHTML and back and compare it with the input. Any existing expectation that a reference above 65535 is left alone would conflict with this goal, so that still has to be checked. The header's sentence on unescaping stays correct for the range it gives, but it should mention the higher references when the header is next touched.

@@ -5,7 +5,7 @@
  * surrogate pair becomes one reference. Unescaping visits each ampersand once and bounds a
  * candidate reference by a nearby semicolon. Named references go through a hash index over the
  * full table, built on first use. Numeric ones are read digit by digit, with the platform scanner
- * as the fallback.
+ * as the fallback; a value past the 16-bit range becomes a surrogate pair.
  */
 #include "json/NSString+HXHTMLAdditions.h"
 
@@ -234,24 +234,55 @@
         // A scan that stops early, as on "12abc", leaves the reference as written.
         if (scanner->scanLocation() != text->length()) return 0;
     }
-    // One UTF-16 unit, and not half of a pair: a lone surrogate would make the text ill-formed.
-    if (value < 1 || value > 65534 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Unicode ends at 0x10FFFF. Half of a pair is refused, because a lone surrogate would make the
+    // text ill-formed, and 65535 stays as written: the 16-bit range read here ends at 65534.
+    if (value < 1 || value > 0x10FFFF) return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFF) return 0;
     return static_cast<unsigned>(value);
 }
 
-// The character a reference of 4 to 10 units ("&...;") stands for, or 0.
-char16_t decodeReference(std::u16string_view ref) {
+// The code point a reference of 4 to 10 units ("&...;") stands for, or 0. The longest plain forms,
+// "&#1114111;" and "&#x10FFFF;", are exactly 10 units.
+uint32_t decodeReference(std::u16string_view ref) {
     // The caller passes at least four units, so ref[2] exists. Trimming "&#x" or "&#", and the
     // semicolon, leaves the digits. "&#x41;" yields "41", read as hex 65.
     if (ref[1] == u'#') {
         if (ref[2] == u'x' || ref[2] == u'X') {
-            return static_cast<char16_t>(numericValue(ref.substr(3, ref.size() - 4), true));
-        }
-        return static_cast<char16_t>(numericValue(ref.substr(2, ref.size() - 3), false));
+            return numericValue(ref.substr(3, ref.size() - 4), true);
+        }
+        return numericValue(ref.substr(2, ref.size() - 3), false);
     }
     // Zero means the reference is not recognized. No valid reference decodes to 0, because
     // numericValue rejects it.
     return unitForEntity(ref);
+}
+
+// A code point from 0x10000 up is a surrogate pair in UTF-16. The escaper joins the pair into the
+// value it writes, and the unescaper splits the value it reads.
+constexpr uint32_t joinPair(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+constexpr char16_t highHalf(uint32_t value) {
+    return static_cast<char16_t>(0xD800u + ((value - 0x10000u) >> 10));
+}
+constexpr char16_t lowHalf(uint32_t value) {
+    return static_cast<char16_t>(0xDC00u + ((value - 0x10000u) & 0x3FFu));
+}
+constexpr bool pairSurvives(uint32_t value) {
+    return joinPair(highHalf(value), lowHalf(value)) == value;
+}
+static_assert(pairSurvives(0x10000) && pairSurvives(0x1F600) && pairSurvives(0x10FFFF),
+              "the unescaper splits what the escaper joins");
+
+// Stores the code point as one unit or as a pair, and returns the number of units stored.
+size_t writeCharacter(char16_t* out, uint32_t value) {
+    if (value < 0x10000) {
+        out[0] = static_cast<char16_t>(value);
+        return 1;
+    }
+    out[0] = highHalf(value);
+    out[1] = lowHalf(value);
+    return 2;
 }
 
 void appendDecimalReference(std::u16string& out, uint32_t value) {
@@ -294,7 +325,7 @@
                 // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
                 // which is written as "&#128512;". The ++i consumes the low half so it is not
                 // emitted again. A lone high surrogate keeps its own value.
-                value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] - 0xDC00);
+                value = joinPair(c, units[++i]);
             }
             appendDecimalReference(out, value);
         } else {
@@ -338,8 +369,8 @@
     char16_t small[256];
     std::u16string large;
     char16_t* out = small;
-    // Each replacement turns at least four units into one, so written never exceeds length, and a
-    // buffer of length units is enough.
+    // A replacement of one unit comes from at least four, and a surrogate pair from at least eight
+    // ("&#65536;"), so written never exceeds length, and a buffer of length units is enough.
     if (length > std::size(small)) {
         large.resize(length);
         out = large.data();
@@ -366,9 +397,9 @@
         // semicolon is at 6 and amp at 2, so the five units "&amp;" become "&", and the result is
         // "a & b".
         if (semi < limit && semi - amp + 1 >= 4) {
-            if (char16_t c = decodeReference(std::u16string_view(units + amp, semi - amp + 1))) {
+            if (uint32_t c = decodeReference(std::u16string_view(units + amp, semi - amp + 1))) {
                 keep(amp);
-                out[written++] = c;
+                written += writeCharacter(out + written, c);
                 from = semi + 1;
             }
         }
